The sums still open per box B row, which new orders are split against, do not agree with the order numbers that SaveLinks writes. After LoadLinks, a link larger than its first row loses the excess, a link without a payment kind is not counted against rows that have one, links just split from old ones are charged twice, and a binary rounding remainder can swallow a whole link. GetBoxBNumbers can also add an order to an already covered line because of such a remainder. Loading, splitting and both outputs should cover rows identically, in whole hundredths, so that orders are not linked to paid rows.

The question of which rows a link covers is answered four times here: in LoadLinks when Rests is reduced, in LinkByKinds when an order is split, in GetBoxBNumbers for the payment lines and in SaveLinks for the box B rows. Each place has its own loop, and the loops do not agree. SaveLinks is the most careful one: it spreads a link over several rows, rounds after each subtraction, and lets a link without a kind cover a row of any kind.

LoadLinks is the weakest. It charges a link to the first row with r.Rest > 0 that has the same kind and currency, takes off at most that row's rest, and then breaks. This is right only while each link fits the row it meets first. The comment there justifies it by saying that LinkByKinds writes a separate link for each row, but nothing in the loop ensures that the link still has that size or that the links are read in the order in which they were written.

Take two rows of the same kind and currency with amounts 60 and 70, and one link of 100 with that kind. The present loop sets the first rest to 0, discards the other 40 and leaves the second rest at 70. SaveLinks, given the same link, puts the order number on both rows and treats 40 of the second as covered. LinkByKinds would then offer 70 to the next order although only 30 is open. With a shared rule LoadLinks gives 0 and 30.

The second problem is binary noise. LoadLinks subtracts plain doubles and tests the result against 0. A row of 0.8 with links of 0.1 and 0.7 ends at about 1.1e-16 instead of 0. That still counts as open, so a following link of 50 of the same kind is charged to this row, takes off 1.1e-16 and stops at the break. A second row of 50 stays fully open although its link exists. When every subtraction is rounded to hundredths, the first row goes 0.8, 0.7, 0 and the link of 50 closes the second row.

GetBoxBNumbers has the same weakness in a visible form. Its left array is not rounded, and the test is left[i] <= 0. In the example above, the line of 0.8 keeps its tiny remainder, so the order behind the link of 50 is added to that line after a comma, although it pays nothing there. LinkByKinds also skips only rests of 0 or less, so it could post a link whose sum is only such a remainder.

The third problem follows the call to askObsolete. The comment after that call says that it may replace the records, and it most probably does so through LinkByKinds, which lowers r.Rest for every link that it posts. The counting loop then starts from the first record and charges the same links again. For one row of 100 and an old link of 60, the rest drops to 40 during the split and to 0 during the count. The correct value is 40, so Rests has to be rebuilt from the full payments before the count.

The last difference concerns links with a blank FVB. LoadLinks compares kinds strictly, so such a link is not charged to any row that has a kind, whereas SaveLinks lets it cover any row in its currency. With a row of 100 and an unsplit link of 60, the row receives the order number while Rests still says 100. I follow the SaveLinks rule here, because it decides what the document finally shows. After loading, the rest is then 40.

I therefore put the rule into one local function, pltDealOut. It takes the rests, an amount, a currency and a kind, lowers the rests and returns the shares as pairs of row index and sum. A blank kind means that any kind will do. A second helper, pltRestsOf, builds the starting rests from either the box B rows or the payment lines. Both can live in the anonymous namespace and use __TPlatRest, which Rests already holds, so the class declaration stays as it is.

The smaller alternative is to remove the break in LoadLinks and add RoundTo2 in the places that lack it. That would cure only some of today's examples, and it would leave four loops that have to be kept equal by hand. Letting SaveLinks read Rests directly does not work either: Rests holds what remains after all links, and SaveLinks needs to know which order paid which part.

LinkByKinds needs some care because it writes records while it deals. At present r.Rest is lowered only after post has succeeded, so an engine error leaves that row open. If pltDealOut worked on Rests directly, all rows would be lowered before the first record is stored. I let it work on a copy named left and take each new rest over into Rests after the corresponding post. The result for 100 against 60 and 70 stays two links of 60 and 40, with 30 left open.

The payment lines have fixed places, and some of them may be null. pltRestsOf keeps such a place with a rest of 0, and pltDealOut tests the rest before it looks at the row, so a null row is never dereferenced and the share index still matches the index in texts. GetBoxBNumbers passes a blank kind, because its present loop does not look at kinds at all.

In SaveLinks the results should not change, since its rule is the one being shared. The separate check for a sum of 0 can go, because an amount of 0 yields no shares. The old texts are still cleared before the check for an active link table, so closed links still leave the rows blank. The trailing space after each order text stays too.

One effect of rounding is that Rests starts from amounts in whole hundredths. A row amount of 10.004 would open at 10 instead of 10.004. SaveLinks already rounds its starting sums this way, and amounts with more than two decimals are probably not expected in a payment row, so I accept this. The amount passed to LinkByKinds is rounded as well, which is consistent with the rests it is compared with.

A test should pin down Rests after LoadLinks for a link of 100 over rows of 60 and 70, for links of 0.1, 0.7 and 50 over rows of 0.8 and 50, and for a kindless link of 60 on a row of 100. A fourth case should answer yes to the question about splitting and expect 40, not 0, for an old link of 60. For GetBoxBNumbers, the line of 0.8 should name just its own two orders. The existing LinkByKinds call with 100 should still post the same links.

@@ -96,6 +96,45 @@
         return u"K_VAL == "_s + XbaseLiteralText(u"810"_s) + u" .or. K_VAL == "_s +
                XbaseLiteralText(u"643"_s);
     return u"K_VAL == "_s + XbaseLiteralText(code);
+}
+
+// The part of a link's sum that falls on one row; At is the row's index in the rests.
+struct TPltShare {
+    size_t At = 0;
+    double Sum = 0;
+};
+
+// What each row needs before any link is counted. A missing payment line keeps its place with a
+// rest of 0, so an index into the rests is also an index into the rows.
+template <typename Rows>
+std::vector<__TPlatRest> pltRestsOf(const Rows& rows) {
+    std::vector<__TPlatRest> rests;
+    for (TGraphBItem* row : rows)
+        rests.push_back({row ? RoundTo2(pltAmountOf(row)) : 0.0, row});
+    return rests;
+}
+
+// The one rule by which a link covers rows: in order, each open row of the link's currency takes
+// what it still needs until the amount is used up. A link with a kind goes only to rows of that
+// kind; a blank kind accepts every row of the currency. The rests are lowered by the shares given
+// back. Rounding after each subtraction keeps binary fractions from piling up and leaving a false
+// rest, which would pass for an open row.
+std::vector<TPltShare> pltDealOut(std::vector<__TPlatRest>& rests, double amount, const QString& currency,
+                                  const QString& kind) {
+    std::vector<TPltShare> shares;
+    amount = RoundTo2(amount);
+    for (size_t i = 0; i < rests.size() && amount > kPltEpsilon; ++i) {
+        __TPlatRest& r = rests[i];
+        // The rest is tested first: a missing row has none and must not be looked into.
+        if (r.Rest <= 0 || !SameLinkCurrency(pltCurrencyOf(r.Row), currency) ||
+            (!kind.isEmpty() && kind != pltPayKind(r.Row)))
+            continue;
+        const double part = std::min(r.Rest, amount);
+        r.Rest = RoundTo2(r.Rest - part);
+        amount = RoundTo2(amount - part);
+        shares.push_back({i, part});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -254,11 +293,9 @@
     // The totals are rebuilt from nothing, so repeated calls do not add the same payments twice.
     CurrencyLines.clear();
     if (Source.ByKinds) {
-        Rests.clear();
-        for (TGraphBItem* row : Source.BoxBRows) {
+        for (TGraphBItem* row : Source.BoxBRows)
             addToPay(row);
-            Rests.push_back({pltAmountOf(row), row});
-        }
+        Rests = pltRestsOf(Source.BoxBRows);
     } else {
         for (TGraphBItem* line : Source.PayLines)
             addToPay(line);
@@ -271,8 +308,12 @@
     links_->first();
     // A blank kind in the first link marks links made without a split by kind. The user is asked
     // at this point, before the links are counted, because the answer can rewrite the table.
-    if (Source.ByKinds && !links_->eof() && links_->FieldAsTrimString(u"FVB"_s).isEmpty() && !obsoleteAsked_)
+    if (Source.ByKinds && !links_->eof() && links_->FieldAsTrimString(u"FVB"_s).isEmpty() && !obsoleteAsked_) {
         askObsolete();
+        // Splitting the old links lowers Rests, and the loop below charges every link itself, so
+        // the count has to start from the full payments again.
+        Rests = pltRestsOf(Source.BoxBRows);
+    }
     // Starts again from the first record, since askObsolete may have moved the cursor or replaced
     // the records.
     for (links_->first(); !links_->eof(); links_->next()) {
@@ -285,18 +326,10 @@
         for (TPayCurrency& line : CurrencyLines)
             if (SameLinkCurrency(line.Code, currency))
                 line.Paid += k94;
-        if (Source.ByKinds) {
-            const QString kind = links_->FieldAsTrimString(u"FVB"_s);
-            for (__TPlatRest& r : Rests)
-                if (r.Rest > 0 && pltPayKind(r.Row) == kind &&
-                    SameLinkCurrency(pltCurrencyOf(r.Row), currency)) {
-                    // The link is charged to the first open row of its kind and currency and then
-                    // the search stops. This fits LinkByKinds, which writes a separate link for
-                    // each row it covers. The rest is not taken below 0.
-                    r.Rest -= std::min(r.Rest, k94);
-                    break;
-                }
-        }
+        // Charged exactly as SaveLinks deals the links out, so Rests shows as open only what no
+        // order number will stand for.
+        if (Source.ByKinds)
+            pltDealOut(Rests, k94, currency, links_->FieldAsTrimString(u"FVB"_s));
     }
     // The table may have shrunk meanwhile, so the old position is used only if that record number
     // still exists.
@@ -412,24 +445,20 @@
         return false;
     const uint32_t keep = links_->isEmpty() ? 0 : links_->recNo();
     bool written = false;
-    // Spreads the amount over the open rows in order. An amount of 100 against rests of 60 and 70
-    // writes links of 60 and 40 and leaves 30 open on the second row. Rows of another currency are
-    // passed over.
-    for (__TPlatRest& r : Rests) {
-        if (amount <= kPltEpsilon)
-            break;
-        if (r.Rest <= 0 || !SameLinkCurrency(pltCurrencyOf(r.Row), currency))
-            continue;
-        const double part = std::min(r.Rest, amount);
+    // One link per share: an amount of 100 against rests of 60 and 70 writes links of 60 and 40
+    // and leaves 30 open on the second row. The shares are dealt from a copy, and Rests follows
+    // only when a link is posted, so a failed post leaves its row open.
+    std::vector<__TPlatRest> left = Rests;
+    for (const TPltShare& share : pltDealOut(left, amount, currency, QString())) {
+        __TPlatRest& r = Rests[share.At];
         appendLinkKey(number);
         pltPut(*links_, u"FVB"_s, pltPayKind(r.Row));
         pltPut(*links_, u"FVB_1"_s, u"1"_s);
         pltPut(*links_, u"WHO"_s, QString(PayerLetter));
-        pltPutNumber(*links_, u"K94"_s, part);
+        pltPutNumber(*links_, u"K94"_s, share.Sum);
         links_->post();
         written = true;
-        r.Rest -= part;
-        amount -= part;
+        r.Rest = left[share.At].Rest;
     }
     if (keep && keep <= links_->recordCount())
         links_->go(keep);
@@ -554,29 +583,21 @@
         return texts;
     // What each payment line still needs, used up as the links are dealt out. Missing lines count
     // as 0 and are skipped.
-    std::array<double, 13> left{};
-    for (size_t i = 0; i < 13; ++i)
-        left[i] = Source.PayLines[i] ? pltAmountOf(Source.PayLines[i]) : 0;
+    std::vector<__TPlatRest> left = pltRestsOf(Source.PayLines);
     const uint32_t keep = links_->isEmpty() ? 0 : links_->recNo();
     for (links_->first(); !links_->eof(); links_->next()) {
-        double rest = linkAmount();
         if (!FindOrder(linkNumber()))
             continue;
         const QString currency = orders_->FieldAsTrimString(u"K_VAL"_s);
         const QString text = OrderText();
-        // A link fills the lines of its currency in order. One of 100 against lines of 60 and 80
-        // puts its order text on both and leaves 40 on the second, where the next order's text is
-        // added after a comma.
-        for (size_t i = 0; i < 13 && rest > 0; ++i) {
-            if (!Source.PayLines[i] || left[i] <= 0 ||
-                !SameLinkCurrency(pltCurrencyOf(Source.PayLines[i]), currency))
-                continue;
-            const double part = std::min(rest, left[i]);
-            rest -= part;
-            left[i] -= part;
-            if (!texts[i].isEmpty())
-                texts[i] += u", "_s;
-            texts[i] += text;
+        // A link fills the lines of its currency in order, whatever their kind. One of 100 against
+        // lines of 60 and 80 puts its order text on both and leaves 40 on the second, where the
+        // next order's text is added after a comma.
+        for (const TPltShare& share : pltDealOut(left, linkAmount(), currency, QString())) {
+            QString& line = texts[share.At];
+            if (!line.isEmpty())
+                line += u", "_s;
+            line += text;
         }
     }
     if (keep && keep <= links_->recordCount())
@@ -585,35 +606,22 @@
 }
 
 void TPltLinks::SaveLinks() {
-    std::vector<double> rests;
-    for (TGraphBItem* row : Source.BoxBRows) {
-        // Old texts are cleared before the check for an open table, so with closed links the rows
-        // end up blank.
+    // Old texts are cleared before the check for an open table, so with closed links the rows end
+    // up blank.
+    for (TGraphBItem* row : Source.BoxBRows)
         row->PaymentOrd()->SetText(QString());
-        rests.push_back(RoundTo2(pltAmountOf(row)));
-    }
     if (!links_->active())
         return;
+    std::vector<__TPlatRest> rests = pltRestsOf(Source.BoxBRows);
     const uint32_t keep = links_->isEmpty() ? 0 : links_->recNo();
     for (links_->first(); !links_->eof(); links_->next()) {
-        double rest = RoundTo2(linkAmount());
-        if (rest == 0 || !FindOrder(linkNumber()))
+        if (!FindOrder(linkNumber()))
             continue;
         const QString currency = orders_->FieldAsTrimString(u"K_VAL"_s);
         const QString kind = links_->FieldAsTrimString(u"FVB"_s);
         const QString text = OrderText();
-        for (size_t i = 0; i < Source.BoxBRows.size() && rest > kPltEpsilon; ++i) {
-            TGraphBItem* row = Source.BoxBRows[i];
-            // A link with a kind goes only to rows of that kind; one without a kind may cover a
-            // row of any kind in its currency.
-            if (rests[i] <= 0 || !SameLinkCurrency(pltCurrencyOf(row), currency) ||
-                (!kind.isEmpty() && kind != pltPayKind(row)))
-                continue;
-            const double part = RoundTo2(std::min(rests[i], rest));
-            // Rounding after each subtraction keeps binary fractions from piling up and leaving a
-            // false rest.
-            rests[i] = RoundTo2(rests[i] - part);
-            rest = RoundTo2(rest - part);
+        for (const TPltShare& share : pltDealOut(rests, linkAmount(), currency, kind)) {
+            TGraphBItem* row = rests[share.At].Row;
             row->PaymentOrd()->SetText(row->PaymentOrd()->GetText() + text + u' ');
         }
     }
